Several steps and state checks in the insert command tests are spelled out again and again. Queuing a file for the picture dialog and triggering the menu item is written by hand at five places, the placement submenu is walked twice to describe one state, and the control-character test repeats its run state, option and icon checks around each click. Please state each of these once, so that the tests are easier to read and to extend. No existing check may get weaker, and the control-character test should also confirm that the option is clear before the first click.

Three kinds of repetition stand in these tests. The first is the pair of statements that pushes a path onto `t.Pictures.Answers` and then calls `trigger()` on a menu action. It appears twice with `mitInsertPicture`, inside loops over files, and three times with `mitDocBackground`. The two statements belong together, because the queued path only means something as the answer to the dialog that the next trigger opens.

The second is in `StyleMenuState`, which loops over `window.mitDocBackStyle` once to collect checked items and a second time to collect enabled ones. The cause is that both parts are appended to a single string, and the checked part has to come first. The two loop headers are identical, and the word "enabled" is squeezed in between them.

The third is the control-character test. Before the first click it checks `ShowControlChars` and the icon. After each of the two clicks it checks `ShowControlChars`, the `rvoShowSpecialCharacters` option and the icon. These are the same questions asked three times, and the first time the option is left out. That omission is easy to miss precisely because the blocks look so similar.

For the picture dialog I want a small function, `TriggerWithPicture`, that takes the test window, the action and the file. Passing the action as a `QAction*` lets the insert command and the background command share it. A lambda in each test would be the alternative, but three tests' worth of lambdas would only repeat the pair in another form. The scripted dialog in the shared test support gives nothing back once its queue is used up, so a test of a cancelled dialog can keep calling `trigger()` directly with no file queued.

For the submenu, two strings solve the ordering problem. One collects the checked items, the other starts as "enabled" and collects the enabled ones, and they are joined at the end. With five placements, item 4 checked and all of them enabled, the present loops build "checked 4, " first and then append "enabled 0 1 2 3 4". The single loop builds the same two pieces side by side and returns "checked 4, enabled 0 1 2 3 4" as well.

The edge cases of that string stay the same too. With only item 0 checked and enabled, both forms give "checked 0, enabled 0". If nothing were checked, both would give a string that starts with "enabled". If two items were checked at once, both would list the two before the word "enabled", so a broken exclusive check still shows up in the comparison.

For the control characters I follow the pattern that `StyleMenuState` already sets: a function describes the state as text and the test compares that text. `ControlCharsState` says whether the marks are shown or hidden, whether the option is set or clear, and whether the button's icon matches. The alternative is a void function with `QCOMPARE` inside. I decide against it because a failing `QCOMPARE` only returns from the function it stands in, so the test would run on, and the reported line would be the one in the function rather than the one in the test.

The icon needs some care. I could compare the button's icon with both tool icons and report which one it is, but that would rest on the two icons having different pixels, which the present checks do not require. Instead the function picks the expected icon from `ShowControlChars` and reports "icon matches" or "icon differs". The same string also pins the shown or hidden part, so the expected icon is fully determined. After the first click, "shown, option set, icon matches" can only come out if the run state is on, the option is set and the icon equals `ControlCharsOn`.

A wrong state shows the difference clearly. Suppose a click sets `ShowControlChars` and the option but leaves the old icon in place, and the two icons differ. Today the two `QVERIFY` calls pass and the icon comparison fails. With the new function the result is "shown, option set, icon differs", and the comparison with "shown, option set, icon matches" fails at the line after the click. If the option is wrong as well, the text says so in the same message, whereas the present checks stop at the first failure. The price is that the message no longer carries the details of a `QImage` comparison, which I accept for a 16 x 16 icon.

The check before the first click becomes slightly stronger, because it now covers the option too. I expect it to hold from what the test already establishes. After the second click the option is clear and the view equals `plain` pixel for pixel, while the view with the option set differs from `plain`. A starting state with the option already set would hardly fit both of these results.

The order of events in each test must not move. In the loop over unreadable files, the message box checks still follow directly after the trigger, and the file is still queued just before it. In the background test the picture files are still written before the command runs, since `SaveImageFile` is evaluated as an argument of the call. The views in the control-character test are still compared where they are now, once after each click.

No new test case is needed, because the existing ones exercise all three functions with more than one outcome. What they should keep pinning down is the exact text of each state and the full run of picture files, both readable and damaged. The new functions sit in the unnamed namespace beside `IconImage`, so no other file is affected, and the includes stay as they are.

@@ -73,22 +73,42 @@
     // state left over from earlier. With a picture placed centred, the result is "checked 4,
     // enabled 0 1 2 3 4".
     OpenStyleMenu(window);
-    std::string state;
+    std::string checked;
+    std::string enabled = "enabled";
     for (std::size_t i = 0; i < window.mitDocBackStyle.size(); ++i) {
+        const std::string number = std::to_string(i);
         if (window.mitDocBackStyle[i]->isChecked())
-            state += "checked " + std::to_string(i) + ", ";
-    }
-    state += "enabled";
-    for (std::size_t i = 0; i < window.mitDocBackStyle.size(); ++i)
+            checked += "checked " + number + ", ";
         if (window.mitDocBackStyle[i]->isEnabled())
-            state += " " + std::to_string(i);
-    return QString::fromStdString(state);
+            enabled += " " + number;
+    }
+    return QString::fromStdString(checked + enabled);
+}
+
+// Triggers command with file queued as the one chosen in the picture dialog that it opens.
+void TriggerWithPicture(TTestWindow& t, QAction* command, const fs::path& file)
+{
+    t.Pictures.Answers.push_back(file);
+    command->trigger();
 }
 
 // QIcon has no equality, so icons are compared as 16 x 16 images of their pixels.
 QImage IconImage(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage();
+}
+
+/// The control-character marks as the run state, the data's options and the button's icon have them.
+QString ControlCharsState(TTestWindow& t)
+{
+    // The icon is held against the one that belongs to the run state. With the marks switched on,
+    // the result is "shown, option set, icon matches".
+    const bool shown = t.Run().ShowControlChars;
+    const QImage expected = IconImage(ToolIcon(shown ? TToolIcon::ControlCharsOn : TToolIcon::ControlCharsOff));
+    std::string state = shown ? "shown" : "hidden";
+    state += t.Data().Options.Contains(rvoShowSpecialCharacters) ? ", option set" : ", option clear";
+    state += IconImage(t.Window->btnControlChars->icon()) == expected ? ", icon matches" : ", icon differs";
+    return QString::fromStdString(state);
 }
 
 } // namespace
@@ -121,10 +141,8 @@
         t.Type("ab");
         // Offset 2 in "ab" lies between "a" and "b", since offset 1 is before the first character.
         t.Editor().SetCaretDocPos({0, 2});
-        for (const fs::path& file : {files[0], files[1], files[2], gif, wmf}) {
-            t.Pictures.Answers.push_back(file);
-            window.mitInsertPicture->trigger();
-        }
+        for (const fs::path& file : {files[0], files[1], files[2], gif, wmf})
+            TriggerWithPicture(t, window.mitInsertPicture, file);
         QCOMPARE(t.Pictures.Titles, std::vector<std::string>(5, "Bild einfügen"));
         QVERIFY(t.Boxes.Asked.empty());
         // Text item "ab" is split around the pictures, which lie on the same line as items 1 to 5,
@@ -195,8 +213,7 @@
         // insertions added an undo step.
         const int undoSteps = t.Data().UndoList.Count();
         for (const fs::path& file : {damaged, huge, beyond, text, missing}) {
-            t.Pictures.Answers.push_back(file);
-            window.mitInsertPicture->trigger();
+            TriggerWithPicture(t, window.mitInsertPicture, file);
             // Each failed file gives exactly one message box. The list is cleared below, so each
             // file's box is counted alone.
             QCOMPARE(t.Boxes.Asked.size(), std::size_t(1));
@@ -253,8 +270,7 @@
         QCOMPARE(StyleMenuState(window), QStringLiteral("checked 0, enabled 0"));
 
         // A PNG becomes a bitmap of its size, centred on the page; the document counts as changed.
-        t.Pictures.Answers.push_back(SaveImageFile(dir, "red.png", "PNG", {40, 30}, Qt::red));
-        window.mitDocBackground->trigger();
+        TriggerWithPicture(t, window.mitDocBackground, SaveImageFile(dir, "red.png", "PNG", {40, 30}, Qt::red));
         QCOMPARE(t.Pictures.Titles, std::vector<std::string>{"Bild einfügen"});
         QVERIFY(t.Boxes.Asked.empty());
         QCOMPARE(info.BackgroundStyle, bsCentered);
@@ -285,8 +301,7 @@
         OpenStyleMenu(window);
         window.mitDocBackStyle[2]->trigger();
         QCOMPARE(StyleMenuState(window), QStringLiteral("checked 2, enabled 0 1 2 3 4"));
-        t.Pictures.Answers.push_back(SaveImageFile(dir, "blue.jpg", "JPG", {8, 8}, Qt::blue));
-        window.mitDocBackground->trigger();
+        TriggerWithPicture(t, window.mitDocBackground, SaveImageFile(dir, "blue.jpg", "JPG", {8, 8}, Qt::blue));
         QCOMPARE(info.BackgroundStyle, bsTiled);
         QCOMPARE(info.BackgroundPicture->Width(), 8);
         const QImage tiled = View(t);
@@ -312,8 +327,7 @@
         const TGraphic* before = info.BackgroundPicture.get();
         const fs::path text = dir / "note.png";
         WriteBytes(text, "not a picture");
-        t.Pictures.Answers.push_back(text);
-        window.mitDocBackground->trigger();
+        TriggerWithPicture(t, window.mitDocBackground, text);
         QCOMPARE(t.Boxes.Asked.size(), std::size_t(1));
         QCOMPARE(t.Boxes.Asked[0].Text, std::string("Nicht unterstütztes Dateiformat!"));
         QCOMPARE(t.Boxes.Asked[0].Caption, std::string());
@@ -372,21 +386,16 @@
         // switched off again.
         const QImage plain = View(t);
         QVERIFY(window.btnControlChars->isEnabled());
-        QVERIFY(!t.Run().ShowControlChars);
-        QCOMPARE(IconImage(window.btnControlChars->icon()), IconImage(ToolIcon(TToolIcon::ControlCharsOff)));
+        QCOMPARE(ControlCharsState(t), QStringLiteral("hidden, option clear, icon matches"));
 
         window.btnControlChars->trigger();
-        QVERIFY(t.Run().ShowControlChars);
-        QVERIFY(t.Data().Options.Contains(rvoShowSpecialCharacters));
-        QCOMPARE(IconImage(window.btnControlChars->icon()), IconImage(ToolIcon(TToolIcon::ControlCharsOn)));
+        QCOMPARE(ControlCharsState(t), QStringLiteral("shown, option set, icon matches"));
         // Showing the marks sets rvoShowSpecialCharacters in the data's options, which changes
         // what is drawn for "a b".
         QVERIFY(View(t) != plain);
 
         window.btnControlChars->trigger();
-        QVERIFY(!t.Run().ShowControlChars);
-        QVERIFY(!t.Data().Options.Contains(rvoShowSpecialCharacters));
-        QCOMPARE(IconImage(window.btnControlChars->icon()), IconImage(ToolIcon(TToolIcon::ControlCharsOff)));
+        QCOMPARE(ControlCharsState(t), QStringLiteral("hidden, option clear, icon matches"));
         // Switching back gives exactly the picture from before, pixel for pixel.
         QCOMPARE(View(t), plain);
         // Showing the marks changes the view, not the document.
